The whole-fight benchmark reports a single speed for scene loading and frames together, so a slower result does not show which of them changed. It should also report the mean time of a frame without the load, and the load time per fight, leaving the present figures as they are.

BM_WholeFight takes `started` before `loadFight` and reads the clock again only once the stepping loop ends. `wallSeconds` therefore holds the scene load plus all the frames, and the one speed derived from it is `gameSeconds / wallSeconds`. If that figure drops, I cannot tell whether loading or stepping became slower. A frame time worked back from it would also include a share of the load.

Suppose one fight covers 600 game seconds in 36,000 frames and takes 0.300 s of wall time. The present lines print 2000.0 whether the load took 0.060 s or 0.006 s. With the split, the first case gives a mean frame of about 6.67 us and a load of 60.0 ms, while the second gives about 8.17 us and 6.0 ms. These are different situations, and only the second is slightly above the 8 us goal.

I take one extra clock reading between the load and the loop, and I count the steps as they run. Moving `started` below `loadFight` would be shorter, but it would change what `game_s_per_wall_s` means and break comparison with earlier results. I also prefer counting steps to deriving frames from `engine.time()`, because that is scaled time and the engine has a settable time scale, so 60 frames per game second need not hold throughout a fight. Timing each step separately would add clock reads to every frame, which a mean does not need.

The total still runs from `started` to the end of the loop, so the existing counters and the existing printed line keep their meaning. If no frame was stepped, the mean is reported as 0 instead of dividing by zero. The load figure is averaged over the iterations, as `game_s` is, and it includes creating the autoplay player, since `loadFight` does both. There is no exact value to pin down in a test. A useful check is that `frame_us` times the number of frames, plus the summed load time, gives back the total wall time.

@@ -37,7 +37,8 @@
 }
 
 void BM_WholeFight(benchmark::State& state) {
-    double gameSeconds = 0, wallSeconds = 0;
+    double gameSeconds = 0, wallSeconds = 0, loadSeconds = 0;
+    long long frames = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
         engine::EngineConfig config;
@@ -47,9 +48,14 @@
         std::ostringstream out;
         auto started = std::chrono::steady_clock::now();
         loadFight<app::Autoplay>(engine, config.seed, out);
-        while (!engine.quitRequested() && engine.time() < 1200) engine.step();
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        auto loaded = std::chrono::steady_clock::now();
+        while (!engine.quitRequested() && engine.time() < 1200) {
+            engine.step();
+            ++frames;
+        }
+        auto ended = std::chrono::steady_clock::now();
+        loadSeconds += std::chrono::duration<double>(loaded - started).count();
+        wallSeconds += std::chrono::duration<double>(ended - started).count();
         gameSeconds += engine.time();
         benchmark::DoNotOptimize(out.str());
     }
@@ -57,6 +63,13 @@
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     std::printf("whole fight: %.1f game seconds per wall-clock second (goal >= 2000)\n",
                 gameSeconds / wallSeconds);
+    // The mean frame leaves the scene load out; the speed above includes it.
+    const double frameUs =
+        frames > 0 ? 1e6 * (wallSeconds - loadSeconds) / static_cast<double>(frames) : 0;
+    const double loadMs = 1e3 * loadSeconds / static_cast<double>(state.iterations());
+    state.counters["frame_us"] = frameUs;
+    state.counters["load_ms"] = loadMs;
+    std::printf("mean frame: %.2f us (goal about 8 us), load: %.1f ms a fight\n", frameUs, loadMs);
 }
 
 // Frames longer than this were interrupted by the machine (or load a scene): left out, so that a
